At start-up, the repairs applied to the per-user configuration file don't always match where its content came from. When the user declines the wizard, the new empty file still gets the repairs meant for the old installation, and preferences that were never there are reported as lost. When the wizard hook copies an old file but doesn't upgrade it, `Execute` leaves it in the old format, and the next start no longer knows its source. A blank file should get no source repairs and report no losses. A copied file should be fully upgraded in the same start, and a copy from a newer program should be kept with the usual warning.

`UpdateUserCfgFile` chooses its repairs by switching on `fInstallInfo->InstallID()`. That value says which installation was found on the machine when the `TFirstRun` was built. It doesn't say whether the file being upgraded holds anything from that installation. The two usually agree, but the first-run path in `Execute` has two cases where they part, and both come from the same confusion between what was found and what the file contains.

The first case is a declined wizard. The hook returns without making a file, so `Execute` calls `CreateEmptyUserCfgFile` and then `UpdateUserCfgFile` on the same object. If that object detected `piV2`, the switch calls `DeleteHighligherPrefs` on an empty file and sets `changes` to `frcHiliter`. With `piOriginal` it runs `UpdateFromOriginal` and reports `frcHiliter` together with `frcSourceFormat`. `Execute` throws the set away, so the user doesn't see the false report today, but a hook that makes an empty file and upgrades it itself would receive it.

The second case is worse because it can't be recovered from later. If the hook calls `BringForwardUserCfgFile` and returns without upgrading, the second existence check finds the file and `Execute` does nothing more, as its comment admits. The file stays in its old format. On the next start it exists but isn't stamped with this program's version, so a fresh `TFirstRun` is built. Detection now probably answers `piV4`, because the copy sits in this program's own place. The `piV4` branch does nothing, the file gets stamped, and the repairs for its real source never run.

The wizard dialog calls `BringForwardUserCfgFile` and `UpdateUserCfgFile` one after the other, so the usual path through it is sound. Still, the hook is an arbitrary `std::function`, and nothing in its type obliges it to do both. Leaving a file in a state that only this start can put right is too fragile a contract, so `Execute` should finish the work when the hook has not.

For the first case I need to know whether the file took anything from the old installation. A flag in `TFirstRun` set by the copy would say so, but it would need a new member in the class declaration, and it would miss a file made by other means. The content gives a better answer: a blank file can't need repairs, whoever made it. `TInstallInfo::IsBlankFile` already answers that, and it covers a missing file as well. I put the test in a small function, `SourceOf`, which turns the found installation into `piNone` for a blank file, and I switch on its result.

Because the test sits inside `UpdateUserCfgFile`, it holds for every caller, not only for `Execute`. The switch itself stays as it is, so a file with content still gets the same repairs and the same loss report. The newer-program test stays ahead of it, so a refused upgrade still returns false with an empty set. The format steps after the switch don't depend on the source, so a new empty file, which counts as format 1, still takes all of them and gets its default entries.

For the second case, the simplest idea is to call `UpdateUserCfgFile` whenever the hook has returned. That would upgrade a second time a file the hook has already finished, and the updater's own documentation warns that some steps give a different result when run twice. The stamp tells the two situations apart. `TConfigFileUpdater::IsCurrentProgramVer` on the file is true after a finished upgrade and false for a fresh copy or an empty file, so that is the condition I use.

The object matters as much as the condition. The upgrade has to run on the `TFirstRun` that was given to the hook, because its detection came before the copy and so still names the source. Building a second one after the hook would reproduce exactly the next-start problem I described. I therefore keep the whole first-run sequence in one function, `MakeUserCfgFile`, where a single object offers the wizard, makes the empty file if needed, and completes the upgrade. `Execute` is then left with choosing the path and the outcome.

A copied file could also carry a format or program version above ours. `UpdateUserCfgFile` refuses it, and it should stay untouched. The warning for that already exists in the upgrade path, so I move it into `UpgradeUnlessNewer`, which both paths share, with its text unchanged. The outcome for a first run remains `froCreated` even then, since that value covers a file that was brought forward. Callers who look only at the outcome get what they get now, and the log gains a line in a case that was silent before.

Take a machine where `piV2` is found and the user declines. Under the present lines the empty file goes through the `piV2` branch and `changes` becomes `frcHiliter`. Under the new lines `SourceOf` gives `piNone`, the switch does nothing and `changes` stays empty. The format steps then run and the file is stamped, and `Execute` returns `froCreated` as before.

Now take a hook that only copies a `piOriginal` file. Today `Execute` returns `froCreated` with the file unstamped, and the next start very likely upgrades it as `piV4`, without `UpdateFromOriginal`. With the new lines, the version check fails straight after the hook, and the same object runs `UpdateFromOriginal`, the format steps and the stamp. The next start then finds a current file and returns `froNone`. If the hook upgrades the copy itself, the check succeeds and nothing is run twice.

The loss set from an upgrade that `Execute` finishes is still dropped, as it is on the ordinary upgrade path. A hook that wants to tell the user what was lost has to call `UpdateUserCfgFile` itself, and it can, because doing so leaves a stamped file. I also don't catch an exception thrown by the hook: it escapes as it does now, and upgrading a file after an unknown failure would be guesswork.

Tests should pin both cases. One would decline the wizard with an original or version 2 installation present and check that the new file is stamped, and that upgrading an empty file through the hook reports no losses. Another would have the hook copy without upgrading, then check that the file is stamped, that the source repairs were applied, and that a second `Execute` returns `froNone`. A third would copy a file with a higher format version and check that its bytes are unchanged and the outcome is `froCreated`.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the per-user configuration file has to be made, upgraded or left
  * alone, and carries that out. Execute takes one path for a missing file, where a wizard may bring
- * older files forward, and another for a file stamped by a different program version. Both can end
- * in UpdateUserCfgFile, which first applies the repairs that depend on the installation found,
- * then the steps that depend on the file's format version, and stamps the files last.
+ * older files forward, and another for a file stamped by a different program version. Both end in
+ * UpdateUserCfgFile, unless the wizard has finished the upgrade already. It first applies the
+ * repairs that depend on the installation the file's content came from, then the steps that
+ * depend on the file's format version, and stamps the files last.
  */
 #include "FirstRun.UMain.h"
 
@@ -15,7 +16,8 @@
 
 // Detection happens here, before anything is copied. InstallID therefore still names the source
 // installation after BringForwardUserCfgFile has made the piV4 file, and UpdateUserCfgFile on the
-// same object picks the repairs for that source.
+// same object picks the repairs for that source. A blank file took nothing from the source, so
+// it gets none of them.
 TFirstRun::TFirstRun()
     : fInstallInfo(std::make_unique<TInstallInfo>()),
       fUserConfigFile(std::make_unique<TUserConfigFileUpdater>(TAppInfo::UserConfigFileName())),
@@ -55,6 +57,18 @@
     fUserConfigFile->CreateNewFile();
 }
 
+namespace {
+
+// The installation whose repairs the file needs. Found is what was detected on this machine, but
+// a blank file holds nothing from it: it is new, because there was no file to bring forward or
+// the user did not want it.
+TInstallId SourceOf(const QString& cfgFileName, TInstallId found)
+{
+    return TInstallInfo::IsBlankFile(cfgFileName) ? TInstallId::piNone : found;
+}
+
+} // namespace
+
 bool TFirstRun::UpdateUserCfgFile(TFirstRunCfgChangeSet& changes)
 {
     // Cleared before the version test, so that a refused upgrade reports no losses.
@@ -63,7 +77,9 @@
     if (cfg.IsNewerThanProgram())
         return false;
 
-    switch (fInstallInfo->InstallID()) {
+    // Asked before the first step, while the file on disk still shows whether it was brought
+    // forward or made new.
+    switch (SourceOf(cfg.CfgFileName(), fInstallInfo->InstallID())) {
     case TInstallId::piOriginal:
         cfg.UpdateFromOriginal();
         changes = TFirstRunCfgChanges::frcHiliter | TFirstRunCfgChanges::frcSourceFormat;
@@ -106,22 +122,48 @@
     return true;
 }
 
+namespace {
+
+// Upgrades the per-user file. One written by a newer program is kept, with a warning in the log,
+// and the result is False.
+bool UpgradeUnlessNewer(TFirstRun& firstRun, const QString& userFile)
+{
+    TFirstRunCfgChangeSet changes;
+    if (firstRun.UpdateUserCfgFile(changes))
+        return true;
+    qCWarning(lcSettings).noquote()
+        << "The configuration file" << userFile
+        << "was written by a newer version of the program; it is left as "
+           "it is and not downgraded.";
+    return false;
+}
+
+// Makes the missing per-user file, from an earlier installation's when the hook brings one
+// forward, and sees to it that the file is upgraded before this start goes on.
+void MakeUserCfgFile(const QString& userFile, const TFirstRunWizardHook& offerWizard)
+{
+    TFirstRun firstRun;
+    if ((firstRun.HaveOldUserCfgFile() || firstRun.HaveOldUserDB()) && offerWizard)
+        offerWizard(firstRun);
+    // Checked again because the hook may have made the file, which must not be replaced by an
+    // empty one.
+    if (!QFileInfo::exists(userFile))
+        firstRun.CreateEmptyUserCfgFile();
+    // A file the hook has upgraded is stamped and must not go through the steps twice. One it only
+    // copied is upgraded now, by the object that still knows its source: the next start would take
+    // it for a piV4 file. A file without a version counts as format 1, so a new empty file meets
+    // all five version tests and gets the default entries as well.
+    if (!TConfigFileUpdater::IsCurrentProgramVer(userFile))
+        UpgradeUnlessNewer(firstRun, userFile);
+}
+
+} // namespace
+
 TFirstRunOutcome TFirstRunMgr::Execute(const TFirstRunWizardHook& offerWizard)
 {
     const QString userFile = TAppInfo::UserConfigFileName();
-    TFirstRunCfgChangeSet changes;
     if (!QFileInfo::exists(userFile)) {
-        TFirstRun firstRun;
-        if ((firstRun.HaveOldUserCfgFile() || firstRun.HaveOldUserDB()) && offerWizard)
-            offerWizard(firstRun);
-        // Checked again because the hook may have made the file, which must not be replaced by an
-        // empty one. In that case Execute runs no upgrade of its own.
-        if (!QFileInfo::exists(userFile)) {
-            firstRun.CreateEmptyUserCfgFile();
-            // A file without a version counts as format 1, so the new empty file meets all five
-            // version tests and gets the default entries as well.
-            firstRun.UpdateUserCfgFile(changes);
-        }
+        MakeUserCfgFile(userFile, offerWizard);
         return TFirstRunOutcome::froCreated;
     }
     // The static check comes before a TFirstRun is made, which spares an ordinary start the search
@@ -129,12 +171,7 @@
     if (TConfigFileUpdater::IsCurrentProgramVer(userFile))
         return TFirstRunOutcome::froNone;
     TFirstRun firstRun;
-    if (!firstRun.UpdateUserCfgFile(changes)) {
-        qCWarning(lcSettings).noquote()
-            << "The configuration file" << userFile
-            << "was written by a newer version of the program; it is left as "
-               "it is and not downgraded.";
+    if (!UpgradeUnlessNewer(firstRun, userFile))
         return TFirstRunOutcome::froKeptNewer;
-    }
     return TFirstRunOutcome::froUpgraded;
 }
